The phase A benchmark feeds the same frame to every call. From the second call on, the picture has not changed since the previous call, so the stages that react to change have almost nothing to do, and the timing says little about a road with traffic.

We want the phase A call, the frame preparation alone and the sampled-byte read also timed on input that moves steadily between calls, for 1, 3 and 6 lanes. The three timings must stay comparable with each other. The existing still-frame benchmarks keep their names and input, so older numbers remain usable.

The phase A benchmark builds one frame before its loop and then passes `frame.data()` to `ProcessPhaseA` in every iteration. The frame preparation benchmark does the same with `builder.Process`, and the read benchmark sums bytes of one such frame. None of the three loops ever changes the bytes it reads.

For phase A this matters because some of its stages work on differences between calls. The edge-run analysis takes the horizontal-edge response of the current analysed frame and of the previous one, and thresholds the change between them. With identical input, both responses are identical from the second call on, so that change is 0 in every cell. No moving runs come out of it, and the motion voting and the stop detector, which consume those runs, probably pass over empty lists. The benchmark therefore times phase A close to its idle cost, while its name suggests the cost of a normal call.

The remedy is a second kind of input: a short cycle of frames whose content moves by the same amount at every step. I want the content to be simple, deterministic and visible in every lane. Bright bars across the full picture width meet that for 1, 3 and 6 lanes without any knowledge of where the lanes lie. Moving them down the picture moves horizontal edges, which is the kind of edge whose change the edge-run analysis looks at.

The alternative of alternating two unrelated pictures is less useful. Almost every pixel would change at once, and nothing would travel in a direction, so it would be a stress case and not traffic. I also do not want to generate or shift the frame inside the timed loop, because writing about two million bytes per iteration would be timed along with the work. All frames are therefore prepared before the loop, and the loop only picks the next one.

The cycle must not contain a jump where it starts over. I take 8 frames, a step of 16 rows and a bar height of 64 rows, and let the bars repeat every 8 * 16 = 128 rows. Row `y` of frame `n` belongs to a bar when `(y + 128 - n * 16) % 128` is below 64. The largest shift is 7 * 16 = 112, so the left operand of the remainder is never negative. In frame 0 a bar covers rows 0 to 63, and in frame 1 it covers rows 16 to 79. In frame 7 a bar covers rows 112 to 175, and the corresponding bar in frame 0 covers rows 128 to 191, so going back to the start is another step of 16 rows.

Row 70 shows the difference. Under the present loop its bytes are the same in every call. With the moving cycle, row 70 in frame 0 gives a remainder of 70 and keeps the bytes that `Frame()` puts there. In frame 1 the remainder is (70 + 112) % 128 = 54, so the whole row becomes 255. Row 5 goes the other way: its remainder is 5 in frame 0, which makes it part of a bar, and 117 in frame 1, where the bytes of `Frame()` are back. Row 30 has remainders 30 and 14 and stays 255 across that step. So within each 128 rows, 16 rows are covered and 16 are uncovered per call, and the rest keep their bytes.

The moving input has to reach the other two benchmarks as well, not only phase A. Eight frames occupy 8 * 1920 * 1080 = 16,588,800 bytes, whereas a single frame occupies an eighth of that. A single frame that is read over and over is likely to stay in a processor cache, and the larger set may not, depending on the machine. If only phase A used the cycle, comparing it with the preparation alone would mix the stage work with extra memory traffic. The same holds for the read benchmark, which is meant as the floor under the resampling: a floor measured on a cached frame is no floor for frames that have to be fetched.

I considered replacing the still frame altogether. The still case is worth keeping, since an empty road is a real situation and the gap between the two timings shows what motion costs. Results are also compared by benchmark name, so `PhaseA`, `FramePreparation` and `ReadSampledBytes` keep their names, their lane arguments and the single frame. Registering the input as a second argument or as a captured case would add a suffix to the existing names, so I give the moving variants names of their own, ending in `Moving`.

To avoid two copies of each loop, the bodies become functions that take the frames to feed, and the registered functions only choose the input. A still run is then a cycle of one frame: `next` becomes (0 + 1) % 1 = 0 after every call, so the same bytes are passed each time, as today. The price is one index step per iteration, which is tiny beside a pass over at least 12,288 plane pixels, the count for one lane.

Two things follow for someone running these. A filter such as `PhaseA` without an end anchor now selects the moving variant too, so a run with that filter takes longer. The frames are also rebuilt each time the library enters a benchmark function to settle the iteration count, which adds some untimed setup. Neither affects a reported time.

The throughput figures keep their meaning. Both phase A variants and both preparation variants count `lanes * 64 * 192` items, and both read variants count `lut.count`. The comment beside that last count speaks of this benchmark and the other two, which stops being right with six benchmarks, so it has to be reworded.

There is no assertion to write in a benchmark, but the property worth checking is easy to state. Each frame of the cycle, including the first one after the last, must show the bars of its predecessor exactly 16 rows lower. What I cannot derive from the arithmetic is how many runs the analysis reports for these bars at each lane count. That still has to be checked by looking at the edge-run lists after a few calls before anyone treats the moving timing as typical traffic.

@@ -1,5 +1,7 @@
 // One phase A call on a 1920 x 1080 frame for 1, 3 and 6 lanes, its frame preparation alone, and
-// the cost of merely reading the frame bytes that the plane samples.
+// the cost of merely reading the frame bytes that the plane samples. Each is timed on one still
+// frame and, under the name ending in Moving, on a cycle of frames in which bright bars come
+// down the picture, so that the stages that look for change between calls find some.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,30 @@
     return frame;
 }
 
-void PhaseA(benchmark::State& state) {
+// Frames fed in turn, one per iteration, starting over after the last. A still picture is a
+// cycle of one frame.
+using FrameCycle = std::vector<std::vector<uint8_t>>;
+
+// The bars of the moving cycle span the whole width, so they cross every lane, and come down by
+// kBarStep rows per frame. They repeat every kBarPeriod = 128 rows, which is the way they come
+// in one cycle, so the step from the last frame back to the first is like any other.
+constexpr int32_t kMovingFrames = 8, kBarStep = 16, kBarRows = 64;
+constexpr int32_t kBarPeriod = kMovingFrames * kBarStep;
+
+FrameCycle MovingFrames() {
+    FrameCycle frames(kMovingFrames, Frame());
+    for (int32_t n = 0; n < kMovingFrames; ++n) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            // Adding the period keeps the left side of % positive for every n.
+            if ((y + kBarPeriod - n * kBarStep) % kBarPeriod < kBarRows) {
+                std::fill_n(frames[n].begin() + int64_t{y} * kWidth, kWidth, uint8_t{255});
+            }
+        }
+    }
+    return frames;
+}
+
+void TimePhaseA(benchmark::State& state, const FrameCycle& frames) {
     const auto lanes = static_cast<uint32_t>(state.range(0));
     C_Engine engine;
     // 25 stands where the rendered-clip benchmarks pass config.fps. A failed build marks the run
@@ -47,9 +72,10 @@
         state.SkipWithError("build failed");
         return;
     }
-    const std::vector<uint8_t> frame = Frame();
+    size_t next = 0;
     for (auto _ : state) {
-        engine.ProcessPhaseA(frame.data());
+        engine.ProcessPhaseA(frames[next].data());
+        next = (next + 1) % frames.size();
         // Makes the compiler treat all memory as written, so the stores of the phase A call cannot
         // be dropped.
         benchmark::ClobberMemory();
@@ -60,7 +86,7 @@
 }
 
 // Frame preparation alone: resampling, derivatives, half-grid sums and background.
-void FramePreparation(benchmark::State& state) {
+void TimeFramePreparation(benchmark::State& state, const FrameCycle& frames) {
     const auto lanes = static_cast<uint32_t>(state.range(0));
     const EngineCalibration calibration = Calibrate(lanes);
     C_PrjImageBuilder builder;
@@ -72,16 +98,17 @@
         state.SkipWithError("init failed");
         return;
     }
-    const std::vector<uint8_t> frame = Frame();
+    size_t next = 0;
     for (auto _ : state) {
-        builder.Process(frame.data());
+        builder.Process(frames[next].data());
+        next = (next + 1) % frames.size();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * lanes * 64 * 192);
 }
 
 // The floor under the resampling: one table read and one frame read per plane pixel.
-void ReadSampledBytes(benchmark::State& state) {
+void TimeReadSampledBytes(benchmark::State& state, const FrameCycle& frames) {
     const auto lanes = static_cast<uint32_t>(state.range(0));
     const EngineCalibration calibration = Calibrate(lanes);
     C_PrjImageBuilder builder;
@@ -94,8 +121,10 @@
     // The table is taken from the initialised builder, so its count is set and its entries are
     // used directly as offsets into the frame.
     const PrjLookupTable& lut = builder.LookupTable();
-    const std::vector<uint8_t> frame = Frame();
+    size_t next = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& frame = frames[next];
+        next = (next + 1) % frames.size();
         uint32_t sum = 0;
         for (int32_t k = 0; k < lut.count; ++k) {
             sum += frame[lut.entries[k]];
@@ -103,13 +132,40 @@
         // Keeping the sum live stops the compiler from removing the read loop.
         benchmark::DoNotOptimize(sum);
     }
-    // This benchmark counts table entries, whereas the other two count lanes*64*192.
+    // The read benchmarks count table entries, whereas the other four count lanes*64*192.
     state.SetItemsProcessed(state.iterations() * lut.count);
+}
+
+void PhaseA(benchmark::State& state) {
+    TimePhaseA(state, FrameCycle(1, Frame()));
+}
+
+void PhaseAMoving(benchmark::State& state) {
+    TimePhaseA(state, MovingFrames());
+}
+
+void FramePreparation(benchmark::State& state) {
+    TimeFramePreparation(state, FrameCycle(1, Frame()));
+}
+
+void FramePreparationMoving(benchmark::State& state) {
+    TimeFramePreparation(state, MovingFrames());
+}
+
+void ReadSampledBytes(benchmark::State& state) {
+    TimeReadSampledBytes(state, FrameCycle(1, Frame()));
+}
+
+void ReadSampledBytesMoving(benchmark::State& state) {
+    TimeReadSampledBytes(state, MovingFrames());
 }
 
 }  // namespace
 
 // Each Arg is the lane count, read back through range(0).
+BENCHMARK(PhaseAMoving)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(FramePreparationMoving)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(ReadSampledBytesMoving)->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(PhaseA)->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(FramePreparation)->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(ReadSampledBytes)->Arg(1)->Arg(3)->Arg(6);
